Several of the small UI component tests stop at a component's first result. The looping sprite animation is checked only until it first wraps, the light sweep and rocking object for part of one cycle, the frame rate readout at one frame length, and the snap item for one selection at normal speed. Screen markers see one camera distance and one screen shape, and the scalable image and scrolling texture have a single user. A fault in a later cycle, a changed condition or a second user would go unnoticed. Please cover those cases, keeping the existing checks.

The tests I am looking at share one habit: they bring a component to its first interesting result and then stop. That is a good start for components that set themselves up once, but most of these run on a clock or follow something else. Their likely faults are in the second round, after a change of conditions, or when two of them are alive together. I want to extend the tests to those points and keep the present checks as they are.

The sprite animation table shows this clearly. Its looping rows end at 18 frames, where the list has just wrapped to picture 0, and the one-shot has a single row, also at 18 frames. With a timer of 0.09 s and frames of 1/60 s, each picture takes 6 frames. An animation that wrapped correctly once and then kept a wrong countdown would satisfy every looping row there is.

I add rows at 24, 30 and 36 frames for the loop. At 24 frames, 0.4 s have passed, which is the fourth step, so picture 1 should show. At 30 it is picture 2, and at 36 picture 0 again. I keep to multiples of 6, because there the expected picture is the same whether the countdown restarts at each step or carries the small remainder over. The rows then pin down the pace without fixing that detail.

For the one-shot I want both sides of its end. At 12 frames it should be on picture 2 and still active, which catches a version that switches off on reaching the last picture instead of after showing it. At 30 frames it should still be on picture 2 and inactive. The comment in the loop speaks of one one-shot row, so its wording has to change to cover several of them.

The screen marker test ends by moving the camera sideways to x = 3 and checking that the top marker follows. The camera's z stays at -12 in that move, so a marker that read its distance only once would still pass. I pull the camera back to z = -20 and expect m_zOffest to be 20, the marker to stay on the z = 0 plane, and its projection to remain at (540, 1920). The tolerance on z is slightly wider there, since the distance is larger.

The other thing a marker depends on is the screen size. I turn the screen to 1920 by 1080 and check all four markers again. The top one should move from (540, 1920) to (960, 1080), and the right one to (1920, 540). EdgePoint is a static function that takes a width and height, so I check it on the same numbers first. The projection through the camera then checks the live objects independently of the marker's own calculation.

The frame rate readout is only ever fed frames of 1/60 s. A readout that settled on 60 for some unrelated reason would pass. Stepping 200 frames of twice that length should bring it to 30. The smoothed time climbs towards 1/30 s from below, so the rate falls towards 30 from above. I therefore accept 30 or 31, for the same reason that the existing check accepts 60 or 61.

For the scalable image, the present test has one panel and confirms that its sprite is replaced once. What it leaves out is two panels starting from the same sprite, which is the case that a copy per panel exists for. I add a second panel with a border of 8 on every side. It should get a copy that is neither the original nor the first panel's, while the first copy keeps its border of 4, 5, 6, 7 and the original stays without one.

The snap item is selected once for 30 frames, giving 0.5 s, and then deselected. The component documents its count as seconds of game time, so I check that directly. At half speed, another 30 frames add 0.25 s, which gives 0.75 s, and with the time scale at 0 a further 30 frames add nothing. Both checks would fail if the count used real time. I restore the scale to 1 before deselecting, so the existing final check runs under its usual conditions.

After that I select the same item again for 12 frames and expect 0.2 s, which shows that it does not resume from its earlier total. Then I hand the selection to the other item. After 18 frames the first item should read 0 and the second 0.3 s. That second check is what a real list does when it scrolls, and it would expose a count shared between items.

The light sweep table stops at 4 s, the moment of the wrap. I add times from the second cycle, such as 5 s, which is 1 s into a cycle and so gives 100, and 7.5 s, which rests at 300. I also add a delay that crosses the wrap: time 3 with a delay of 2 again lands at 1 s and gives 100. I avoid times such as half a second, because the value there depends on the shape of the easing, which the table does not define.

The live sweep is currently stepped 60 frames and read once near 150. I continue to 3 s, where it should rest at 350, and to 5 s, where it should be near 150 again. Beside it I put a neighbour with a delay of 1 s, which should be at the far end at both 1 s and 5 s. I do not read it at 3 s, since its cycle position is then exactly at the jump and a rounding difference could put it on either side.

The rocking object is read at 0.5 s, its first peak. I continue to 1.5 s, where -35 degrees reads back as 325, and to 2.5 s for the next positive peak. The static formula gets matching checks at 2.5 and 3.5. An object at speed 2 joins after the first reading. At 2.75 s its phase is 5.5, so it should read 325 too, which shows that the live component uses its own speed. These extra frames do not disturb the scrolling check that follows, because that offset grows from the time elapsed since its object was made.

For the scrolling texture I give a second renderer the same shared material and a speed of 1. After 30 frames the first offset should be 1.0 and the second 0.5, with the shared material still at 0. I considered splitting this last test into separate ones, but moving the existing checks would make the new ones harder to review. I also leave out restarting a finished one-shot and showing a hidden clock again, since the present checks do not settle what should happen there. The description at the top of the file gains a sentence about looking past the first cycle.

@@ -4,7 +4,8 @@
  * resulting transform, sprite, text or material. Components that read their fields at start-up are
  * added inside a CreationBatch, which delays that start-up until the block closes. Where a
  * component exposes its formula as a static function, the test checks that on plain numbers first
- * and then the live object.
+ * and then the live object. Tests of components that run in cycles also look past the first one,
+ * where a wrong wrap or a leftover count would show.
  */
 #include <cmath>
 #include <memory>
@@ -72,7 +73,15 @@
         {"the next picture after it", true, 6, 1, true},
         {"the last picture", true, 12, 2, true},
         {"looping starts over", true, 18, 0, true},
+        // The second round keeps the pace of the first, one picture every 6 frames.
+        {"the second picture of the second round", true, 24, 1, true},
+        {"the last picture of the second round", true, 30, 2, true},
+        {"looping starts over again", true, 36, 0, true},
+        // A one-shot shows its last picture for a full turn before it goes, and then stays put.
+        {"one-shot steps like a loop", false, 6, 1, true},
+        {"one-shot still active on its last picture", false, 12, 2, true},
         {"one-shot ends on its last picture, inactive", false, 18, 2, false},
+        {"one-shot takes no step once inactive", false, 30, 2, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -91,7 +100,7 @@
             anim->m_timer = 0.09f;
             anim->m_loop = r.loop;
         }
-        // For the one-shot row the third step finds no next picture, so the frame stays at 2 and
+        // In the one-shot rows a third step finds no next picture, so the frame stays at 2 and
         // the object switches itself off.
         StepFrames(r.frames);
         EXPECT_EQ(anim->frame(), r.shown);
@@ -140,6 +149,38 @@
     camObj->transform()->SetPosition(Vector3(3, 0, -12));
     StepFrames(1);
     EXPECT_NEAR(top->transform()->position().x, 3.0f, 1e-3f);
+
+    // The distance is taken anew as well: when the camera pulls back to z = -20, the marker stays
+    // on the z = 0 plane and still projects to the top edge.
+    camObj->transform()->SetPosition(Vector3(0, 0, -20));
+    StepFrames(1);
+    auto* topMarker = top->GetComponent<ZevScreenMarker>();
+    ASSERT_NE(topMarker, nullptr);
+    EXPECT_FLOAT_EQ(topMarker->m_zOffest, 20.0f);
+    EXPECT_NEAR(topMarker->GetPos().z, 0.0f, 1e-2f);
+    const Vector3 pulledBack = cam->WorldToScreenPoint(top->transform()->position());
+    EXPECT_NEAR(pulledBack.x, 540.0f, 0.5f);
+    EXPECT_NEAR(pulledBack.y, 1920.0f, 0.5f);
+
+    // Turning the screen on its side gives every edge a new middle: 960 is now half the width and
+    // 540 half the height.
+    const Row turned[] = {
+        {"top", ZevScreenMarker::Marker::Top, Vector2(960, 1080)},
+        {"left", ZevScreenMarker::Marker::Left, Vector2(0, 540)},
+        {"bottom", ZevScreenMarker::Marker::Bottom, Vector2(960, 0)},
+        {"right", ZevScreenMarker::Marker::Right, Vector2(1920, 540)},
+    };
+    engine().SetScreenSize(1920, 1080);
+    StepFrames(1);
+    for (const Row& r : turned) {
+        SCOPED_TRACE(std::string("turned screen: ") + r.name);
+        EXPECT_EQ(ZevScreenMarker::EdgePoint(r.marker, 1920, 1080), r.screen);
+        SceneObject* obj = engine().FindObject(r.name);
+        ASSERT_NE(obj, nullptr);
+        const Vector3 seen = cam->WorldToScreenPoint(obj->transform()->position());
+        EXPECT_NEAR(seen.x, r.screen.x, 0.5f);
+        EXPECT_NEAR(seen.y, r.screen.y, 0.5f);
+    }
 }
 
 TEST_F(UiSmallComponents, AFontChangeReachesEveryLabelOfItsKindAndTheDrawList) {
@@ -207,6 +248,12 @@
     // and may still read 61.
     EXPECT_GE(shown, 60);
     EXPECT_LE(shown, 61);
+    // Frames of twice the length halve the rate. The smoothed time climbs again, now from 1/60 s
+    // towards 1/30 s, so this reading also comes down from above and may still read 31.
+    for (int i = 0; i < 200; ++i) engine().Step(2 * kFrame);
+    const int slower = std::stoi(text->text);
+    EXPECT_GE(slower, 30);
+    EXPECT_LE(slower, 31);
 }
 
 TEST_F(UiSmallComponents, AFixedSizeImageNarrowsAlongTheSpritesShortSideOncePerSprite) {
@@ -291,6 +338,20 @@
     const std::shared_ptr<Sprite> once = image->sprite;
     StepFrames(2);
     EXPECT_EQ(image->sprite, once) << "replaced once, before the first frame";
+
+    // A second panel that starts from the same sprite gets a copy of its own, so the two borders
+    // do not mix.
+    Image* other = scene().CreateObject("Other panel")->AddComponent<Image>();
+    other->sprite = original;
+    other->gameObject()->AddComponent<UIScalable>()->m_border = Vector4(8);
+    StepFrames(1);
+    ASSERT_NE(other->sprite, original);
+    EXPECT_NE(other->sprite, once);
+    EXPECT_EQ(other->sprite->texture, original->texture);
+    EXPECT_EQ(other->sprite->border, Vector4(8));
+    EXPECT_EQ(image->sprite, once);
+    EXPECT_EQ(once->border, Vector4(4, 5, 6, 7));
+    EXPECT_FALSE(original->hasBorder());
 }
 
 TEST_F(UiSmallComponents, ASnapItemScalesOnceAndTimesItsSelection) {
@@ -323,9 +384,33 @@
     item->m_isCurrItem = true;
     StepFrames(30);
     EXPECT_NEAR(item->GetTimeSinceSelected(), 0.5f, 1e-4f);
+    // The count runs on game time: at half speed 30 frames add only 0.25 s, and while game time is
+    // frozen they add nothing.
+    engine().clock().SetTimeScale(0.5f);
+    StepFrames(30);
+    EXPECT_NEAR(item->GetTimeSinceSelected(), 0.75f, 1e-4f);
+    engine().clock().SetTimeScale(0.0f);
+    StepFrames(30);
+    EXPECT_NEAR(item->GetTimeSinceSelected(), 0.75f, 1e-4f);
+    engine().clock().SetTimeScale(1.0f);
     item->m_isCurrItem = false;
     StepFrames(1);
     EXPECT_EQ(item->GetTimeSinceSelected(), 0.0f);
+    // A second selection counts from nothing instead of going on from the first.
+    item->m_isCurrItem = true;
+    StepFrames(12);
+    EXPECT_NEAR(item->GetTimeSinceSelected(), 0.2f, 1e-4f);
+    // When the selection passes to the other item, each keeps its own count.
+    const std::vector<UISnapItem*> items = engine().FindObjectsOfType<UISnapItem>();
+    ASSERT_EQ(items.size(), 2u);
+    UISnapItem* next = items.back();
+    ASSERT_NE(next, item);
+    EXPECT_EQ(next->GetTimeSinceSelected(), 0.0f) << "not selected so far";
+    item->m_isCurrItem = false;
+    next->m_isCurrItem = true;
+    StepFrames(18);
+    EXPECT_EQ(item->GetTimeSinceSelected(), 0.0f);
+    EXPECT_NEAR(next->GetTimeSinceSelected(), 0.3f, 1e-4f);
 }
 
 TEST_F(UiSmallComponents, TheLightSweepEasesForTwoSecondsRestsForTwoAndJumpsBack) {
@@ -340,6 +425,12 @@
         {"start of a cycle", 0.0f, 0.0f, -100},  {"half way through the sweep", 1.0f, 0.0f, 100},
         {"at the far end", 2.0f, 0.0f, 300},     {"resting there", 3.5f, 0.0f, 300},
         {"back at the start", 4.0f, 0.0f, -100}, {"a delay shifts the cycle", 0.0f, 1.0f, 100},
+        // 5 s is 1 s into the second cycle and 7.5 s is 3.5 s into it. The delay counts before the
+        // wrap, so 3 + 2 reads like 1 as well, and a delay of 4 changes nothing.
+        {"half way through the second sweep", 5.0f, 0.0f, 100},
+        {"resting in the second cycle", 7.5f, 0.0f, 300},
+        {"a delay that crosses the wrap", 3.0f, 2.0f, 100},
+        {"a delay of a whole cycle", 1.0f, 4.0f, 100},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -354,8 +445,26 @@
     }
     // Offsets are added to the x the object had at the start: 50 - 100 = -50.
     EXPECT_FLOAT_EQ(shine->anchoredPosition().x, -50) << "placed at the start on creation";
+    // A neighbour with a delay of 1 s runs the same cycle one second ahead.
+    RectTransform* ahead = MakeRect(scene(), nullptr, "Ahead", Vector2(50, 70), Vector2(10));
+    {
+        CreationBatch batch(engine());
+        auto* delayed = ahead->gameObject()->AddComponent<UILightEffect>();
+        delayed->m_range = range;
+        delayed->m_delayTimer = 1.0f;
+    }
     StepFrames(60);
     EXPECT_NEAR(shine->anchoredPosition().x, 50 + 100, 2.0f);
+    EXPECT_FLOAT_EQ(shine->anchoredPosition().y, 70);
+    EXPECT_NEAR(ahead->anchoredPosition().x, 50 + 300, 2.0f) << "at the far end already";
+    // At 3 s the shine rests. The neighbour is just at its jump back then, where rounding decides
+    // the side, so it is not read here.
+    StepFrames(120);
+    EXPECT_NEAR(shine->anchoredPosition().x, 50 + 300, 1e-2f);
+    // At 5 s both are where they were at 1 s: offsets start from the same x in every cycle.
+    StepFrames(120);
+    EXPECT_NEAR(shine->anchoredPosition().x, 50 + 100, 2.0f);
+    EXPECT_NEAR(ahead->anchoredPosition().x, 50 + 300, 2.0f);
     EXPECT_FLOAT_EQ(shine->anchoredPosition().y, 70);
 }
 
@@ -396,16 +505,32 @@
     rock->AddComponent<RotateEffect>();
     StepFrames(30);  // the game clock reads 0.5 s after the frame
     EXPECT_NEAR(rock->transform()->localEulerAngles().z, 35.0f, 0.5f);
+    // Both peaks come round again 2 s later at speed 1.
+    EXPECT_NEAR(RotateEffect::AngleAt(2.5f, 1.0f), 35.0f, 1e-4f);
+    EXPECT_NEAR(RotateEffect::AngleAt(3.5f, 1.0f), -35.0f, 1e-4f);
+    SceneObject* quick = scene().CreateObject("Quick rock");
+    quick->AddComponent<RotateEffect>()->m_speedFactor = 2.0f;
+    StepFrames(60);  // to 1.5 s
+    EXPECT_NEAR(rock->transform()->localEulerAngles().z, 325.0f, 0.5f) << "-35 reads back as 325";
+    StepFrames(60);  // to 2.5 s
+    EXPECT_NEAR(rock->transform()->localEulerAngles().z, 35.0f, 0.5f);
+    StepFrames(15);  // to 2.75 s, which at speed 2 is phase 5.5, a -35 peak like 1.5
+    EXPECT_NEAR(quick->transform()->localEulerAngles().z, 325.0f, 0.5f);
 
     SceneObject* stream = scene().CreateObject("Stream");
     auto shared = std::make_shared<Material>();
     MeshRenderer* mesh = stream->AddComponent<MeshRenderer>();
     mesh->sharedMaterial = shared;
     stream->AddComponent<NoseZoneTexAnim>()->m_speed = 2.0f;
+    // A second renderer starts from the same material but scrolls at its own speed.
+    MeshRenderer* slowMesh = scene().CreateObject("Slow stream")->AddComponent<MeshRenderer>();
+    slowMesh->sharedMaterial = shared;
+    slowMesh->gameObject()->AddComponent<NoseZoneTexAnim>()->m_speed = 1.0f;
     StepFrames(30);
-    // The offset grows by speed times elapsed time, 2 * 0.5 = 1. Reading through material() gives
-    // the renderer's own copy, which is the one that scrolls.
+    // The offset grows by speed times elapsed time, 2 * 0.5 = 1 and 1 * 0.5 = 0.5. Reading through
+    // material() gives the renderer's own copy, which is the one that scrolls.
     EXPECT_NEAR(mesh->material()->mainTextureOffset.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(slowMesh->material()->mainTextureOffset.y, 0.5f, 1e-3f);
     EXPECT_EQ(shared->mainTextureOffset.y, 0.0f) << "the shared material does not scroll";
 }
 
